The camera model conversions can report success and still hand back NaN or infinity. A ray far off the optical axis can project beyond the range of `float`, a non-finite bearing passes the depth test, and `approximatePinhole` returns an infinite scale when the optical axis lands on the top image row. Callers only look at the boolean, so such values travel on into the map. `unprojectToBearing`, `bearingToModel` and `bearingToPixel` should return false for these results and leave their output untouched, and `approximatePinhole` should return (0, 0). Results that are finite today must stay as they are.

The boolean these conversions return is the one signal a caller gets, and at present it says only that the model's own maths did not give up. `unprojectToBearing` returns true as soon as `unproject` does, `bearingToModel` returns true after a bare cast to `float`, and `bearingToPixel` passes on whatever `modelToPixel` wrote. None of them looks at the numbers. The triangulator and the epipolar search skip a point when the call returns false, so an infinite coordinate reported as a success gets past exactly the check that is meant to stop it.

The clearest case is the cast in `bearingToModel`. Take a BAL model with f = 500, k1 = 0, k2 = 0.1 and the camera-frame point (1000, 0, 1e-5). The depth is above 1e-6, so the point is accepted, and x/z is 1e8. The quartic radial term then makes the projected x about 5e41, which a double holds easily but a `float` does not, since its largest value is about 3.4e38. The cast gives infinity on ordinary IEEE hardware and the function returns true. With the new code the same point returns false and `modelPoint` keeps its old value. Such input is possible because re-recognition passes a transformed position that has not been scaled to unit length.

The depth test has a second hole. `bearing.z() < 1e-6` is false when z is NaN, so a NaN bearing goes on to `project`. An infinite z is worse in a way, because dividing a finite x and y by it gives the optical axis, a perfectly ordinary looking point. Checking the result alone would miss that, so I test `bearing.allFinite()` next to the depth comparison. The 1e-6 bound itself does not move.

For the narrowing I want one helper that compares the absolute value with `std::numeric_limits<float>::max()` before casting. That comparison is false for NaN and for infinity as well as for a double that is too large, so it covers all three cases at once. Casting first and testing afterwards would also work in practice, but converting a finite double that is out of range to `float` is undefined in C++, and a sanitizer may complain about it. The helper writes its output only on success, which gives the untouched output without extra code in `bearingToModel`.

I considered putting the checks into each model's `project` and `unproject` instead. That would repeat the same test for every model kind, and the optimisers probably call `project` directly in double precision, where a large value is still representable. The loss happens where the shared functions narrow the result or hand it out, so that is where I place the test. In `unprojectToBearing` it goes before the normalisation, because dividing an infinite vector by its infinite length only turns the infinity into NaN. In `bearingToPixel` the pixel goes into a local first, so a failed or non-finite `modelToPixel` no longer overwrites the caller's `pixel`.

`approximatePinhole` divides half the image height by the distance between the optical axis and the top-centre pixel in model units. For a plain pinhole model with fy = 500 and cy = 0 in an image 480 pixels high, both values are 0, so the present result is (0, infinity). The function already answers (0, 0) when a conversion fails, so I use that same answer here instead of inventing another marker. With cy = 240 the division is 240 / 240, and the result is (240, 1) both before and after. I also refuse a non-finite top-centre point, because an infinite one would otherwise yield a scale of zero that looks valid.

Finite results are unaffected: the expressions and casts are the same, and the added work is a few comparisons per call. The checks do rely on NaN and infinity being honoured, so the build flags still have to be checked for anything like `-ffast-math`.

A test should pin down the BAL point above with a sentinel in the output, a bearing with NaN and one with infinity in z, and a NaN model point given to `unprojectToBearing`. It should also compare `approximatePinhole` for cy = 0 and cy = 240, so that both the new answer and the ordinary one are fixed.

@@ -1,12 +1,30 @@
 #include "slam/camera/camera.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "parameters/parameters.hpp"
 #include "slam/camera/camera_models.hpp"
 #include "util/logging.hpp"
 
 namespace slam {
+
+namespace {
+
+// False for NaN and the infinities too: the comparison fails for them.
+bool fitsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Narrows `point` to single precision. False, with `narrowed` left as it was,
+// when a coordinate is not finite or lies outside the range of float.
+bool narrowPoint(const Eigen::Vector2d &point, Eigen::Vector2f &narrowed) {
+  if (!fitsFloat(point.x()) || !fitsFloat(point.y())) return false;
+  narrowed = point.cast<float>();
+  return true;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 Camera::~Camera() = default;
@@ -51,6 +69,8 @@
                                        Eigen::Vector3d &bearing) const {
   Eigen::Vector2d normalized;
   if (!unproject(modelPoint, normalized)) return false;
+  // Tested before scaling, which would turn an infinity into NaN.
+  if (!normalized.allFinite()) return false;
   bearing = Eigen::Vector3d(normalized.x(), normalized.y(), 1.0).normalized();
   return true;
 }
@@ -65,28 +85,36 @@
 
 bool Camera::Model::bearingToModel(const Eigen::Vector3d &bearing,
                                    Eigen::Vector2f &modelPoint) const {
-  if (bearing.z() < 1e-6) return false;
+  // A NaN or infinite z would pass the depth comparison alone.
+  if (!bearing.allFinite() || bearing.z() < 1e-6) return false;
   Eigen::Vector2d projected;
   if (!project(Eigen::Vector2d(bearing.x() / bearing.z(), bearing.y() / bearing.z()), projected)) {
     return false;
   }
-  modelPoint = projected.cast<float>();
-  return true;
+  // Radial terms far off the axis can exceed the range of float.
+  return narrowPoint(projected, modelPoint);
 }
 
 bool Camera::Model::bearingToPixel(const Eigen::Vector3d &bearing, Eigen::Vector2f &pixel) const {
   Eigen::Vector2f modelPoint;
-  return bearingToModel(bearing, modelPoint) && modelToPixel(modelPoint, pixel);
+  if (!bearingToModel(bearing, modelPoint)) return false;
+  Eigen::Vector2f converted;
+  if (!modelToPixel(modelPoint, converted) || !converted.allFinite()) return false;
+  pixel = converted;
+  return true;
 }
 
 Eigen::Vector2f Camera::Model::approximatePinhole(int width, int height) const {
   const Eigen::Vector2f topCentre(static_cast<float>(width / 2), 0.0f);
   Eigen::Vector2f q;
-  if (!pixelToModel(topCentre, q)) return Eigen::Vector2f::Zero();
+  if (!pixelToModel(topCentre, q) || !q.allFinite()) return Eigen::Vector2f::Zero();
   Eigen::Vector2d r;
   if (!project(Eigen::Vector2d::Zero(), r)) return Eigen::Vector2f::Zero();
-  return Eigen::Vector2f(static_cast<float>(r.y()),
-                         static_cast<float>((height * 0.5) / (r.y() - q.y())));
+  // Not finite when the optical axis lands on the top image row.
+  const double scale = (height * 0.5) / (r.y() - q.y());
+  Eigen::Vector2f pinhole;
+  if (!narrowPoint(Eigen::Vector2d(r.y(), scale), pinhole)) return Eigen::Vector2f::Zero();
+  return pinhole;
 }
 
 std::unique_ptr<Camera::Model> Camera::Model::create(int type, const double *parameters,
